The text report is meant to hold one line per item, job, alert, sensor and provider. Some of the names and descriptions in it are plain strings that come from outside the app, and they can contain line breaks. A job title of two lines then splits its row, and the second half looks like an entry of its own. Please make item, job, alert, usage limit, device and temperature entries stay on a single line in that case, with the words still readable and separated. Text without line breaks must appear exactly as it does today.

Each builder here except dumpBatteryLine returns a QStringList in which one element stands for one line of the report. The elements are concatenated from fixed pieces and from strings such as job.title, a.reason, w.label and d.name, and those strings go in exactly as they are. Nothing ensures that such a string is free of line breaks, so one element can cover several rows once it is printed.

The job rows are the likeliest case, because a title or detail probably often derives from something a person typed. Take a working job with the title "Fix login\n\n  form" and the detail "main". Today the element is "  ● Fix login\n\n  form — main", which prints as three rows: the dot with half a title, an empty row, and "  form — main". That last row is indented by two spaces like a job row but has no dot, so a reader cannot tell what it belongs to. With the change the element is "  ● Fix login form — main".

Alerts have the same weakness. An alert with id "12", name "lint\nfast", project "?", an empty reason and no URL gives "ALERT job 12 lint\nfast — ? ·  → -" today, so a search for rows starting with ALERT finds only "ALERT job 12 lint" and loses the project and the target. Afterwards it gives "ALERT job 12 lint fast — ? ·  → -". The two spaces around the empty reason stay, because they come from the fixed pieces and I do not touch those.

The obvious shortcut is QString::simplified() on each value. I decide against it because it also collapses ordinary runs of spaces and tabs and trims the ends of every string, so a name with two spaces inside would print differently although it never broke a row. The helper dumpOneLine therefore returns its argument unchanged when it contains no line break. Only a text that does contain one is taken apart, its pieces are trimmed, and they are joined with a single space.

Another option is to clean the finished lines at the point where they are printed. That leaves the builders themselves returning elements with breaks in them, and dumpAlertLines, dumpLimitLines and dumpTableTail are also called directly by tests, so they are worth getting right on their own. Cleaning a finished line would also trim the two leading spaces of a job or sensor row whenever that row contains a break. Treating each inserted value before the concatenation keeps the fixed layout out of reach of the trimming.

What counts as a line break needs a decision. Besides line feed and carriage return I include vertical tab, form feed, U+0085, U+2028 and U+2029, since editors and text tools differ in which of these start a new row. A tab stays as it is because it does not end a row. The sequence "\r\n" needs no special case: the piece between the two characters is empty, and empty pieces are skipped, so it becomes one space and not two.

The skipping also settles the breaks at either end. A device named "Mouse\n" becomes "Mouse" with no trailing space, so its battery text still follows after the usual " (". A text made of nothing but breaks becomes an empty string, and the row then looks as it already does for an empty value. I prefer that to a placeholder, which would be a new wording in the report that nobody asked for.

In the table part, the values concerned are the device name, its battery text, the name of the hottest sensor and the name in each sensor row. The hottest sensor appears twice, once in the temperature line and once among the sensor rows, so both have to go through the same helper or the two names would no longer match. For limits, both p.name and w.label need it, because the windows of a provider are joined into that provider's single row. I leave a.url alone: QUrl percent-encodes a line feed when it parses an address, so toString() does not bring one back.

The helper and its character test are static functions in this source file, because only the builders here need them. They use std::none_of, so <algorithm> joins the includes. Every signature stays the same, and callers that pass ordinary one-line text get the same strings back, including the alert checks that pass "12", "lint" and "?".

A test should pin the alert above with "lint\nfast", a value with "\r\n" in the middle to show that it yields one space, and a value that ends in a break. It should also pass a name with two consecutive spaces and no break, and expect both spaces to survive, since that is the difference from simplified(). A device and a sensor with broken names, passed through dumpTableTail, would cover the remaining builder without reading any real hardware.

@@ -32,18 +32,51 @@
 #include <QEventLoop>
 #include <QLocale>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
+
+// Whether a character starts a new row in a terminal, an editor or a text tool. A tab does not.
+static bool endsDumpLine(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Names and descriptions come from outside and may span several lines, while an entry of the
+// report is one line. The pieces between line breaks are trimmed and joined by one space, empty
+// ones are left out. Text without a line break is returned as it is, its inner spacing included.
+static QString dumpOneLine(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), endsDumpLine)) return text;
+  QStringList pieces;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !endsDumpLine(text.at(i))) continue;
+    const QString piece = text.mid(start, i - start).trimmed();
+    if (!piece.isEmpty()) pieces << piece;
+    start = i + 1;
+  }
+  return pieces.join(QLatin1Char(' '));
+}
 
 // One summary line per item, followed by its jobs indented by two spaces; a filled dot marks a
 // working job, a hollow one an idle job.
 QStringList dumpItemLines(const Model& model) {
   QStringList out;
   for (const ItemState& state : model.states()) {
-    out << state.item.name + QStringLiteral(": ") + QString::number(state.jobs.size()) +
+    out << dumpOneLine(state.item.name) + QStringLiteral(": ") + QString::number(state.jobs.size()) +
                QStringLiteral(" tác vụ, ") + QString::number(state.working()) + QStringLiteral(" đang chạy");
     for (const Job& job : state.jobs)
       out << QStringLiteral("  ") + (job.working ? QStringLiteral("●") : QStringLiteral("○")) +
-                 QLatin1Char(' ') + job.title + QStringLiteral(" — ") + job.detail;
+                 QLatin1Char(' ') + dumpOneLine(job.title) + QStringLiteral(" — ") + dumpOneLine(job.detail);
   }
   return out;
 }
@@ -69,10 +102,11 @@
       // Infinite and NaN values skip this and print by name.
       const QString used =
           std::isfinite(w.used) ? QString::number(std::trunc(w.used) + 0.0, 'f', 0) : QString::number(w.used);
-      windows << w.label + QLatin1Char(' ') + used + QStringLiteral("% (reset ") +
+      windows << dumpOneLine(w.label) + QLatin1Char(' ') + used + QStringLiteral("% (reset ") +
                      locale.toString(w.resets.toLocalTime(), QLocale::ShortFormat) + QLatin1Char(')');
     }
-    out << QStringLiteral("Limit ") + p.name + QStringLiteral(": ") + windows.join(QStringLiteral(", "));
+    out << QStringLiteral("Limit ") + dumpOneLine(p.name) + QStringLiteral(": ") +
+               windows.join(QStringLiteral(", "));
   }
   return out;
 }
@@ -80,8 +114,9 @@
 QStringList dumpAlertLines(const QList<JobAlert>& alerts) {
   QStringList out;
   for (const JobAlert& a : alerts)
-    out << QStringLiteral("ALERT job ") + a.id + QLatin1Char(' ') + a.name + QStringLiteral(" — ") +
-               a.project + QStringLiteral(" · ") + a.reason + QStringLiteral(" → ") +
+    out << QStringLiteral("ALERT job ") + dumpOneLine(a.id) + QLatin1Char(' ') + dumpOneLine(a.name) +
+               QStringLiteral(" — ") + dumpOneLine(a.project) + QStringLiteral(" · ") +
+               dumpOneLine(a.reason) + QStringLiteral(" → ") +
                (a.url ? a.url->toString() : QStringLiteral("-"));
   return out;
 }
@@ -106,7 +141,8 @@
     titles << id.title() + (settings.disabled().contains(id) ? QStringLiteral("✕") : QString());
   QStringList names;
   for (const Device& d : r.devices)
-    names << d.name + (d.battery ? QStringLiteral(" (") + *d.battery + QLatin1Char(')') : QString());
+    names << dumpOneLine(d.name) +
+                 (d.battery ? QStringLiteral(" (") + dumpOneLine(*d.battery) + QLatin1Char(')') : QString());
   const QLocale locale;
   const auto celsius = [&](double v) -> QString { return locale.toString(v, 'f', 1) + QStringLiteral("°C"); };
   // May be empty when no reading exists; the temperature line then says "none" and no sensor lines
@@ -118,9 +154,10 @@
       << QStringLiteral("Devices: ") + names.join(QStringLiteral(", "))
       << dumpBatteryLine(r.battery, r.calendarAuthorized)
       << QStringLiteral("Temperature: ") +
-             (hot ? QString(celsius(hot->celsius) + QLatin1Char(' ') + hot->name) : QStringLiteral("none"));
+             (hot ? QString(celsius(hot->celsius) + QLatin1Char(' ') + dumpOneLine(hot->name))
+                  : QStringLiteral("none"));
   for (const ThermalReading& t : r.thermals)
-    out << QStringLiteral("  ") + t.name + QStringLiteral(": ") + celsius(t.celsius);
+    out << QStringLiteral("  ") + dumpOneLine(t.name) + QStringLiteral(": ") + celsius(t.celsius);
   for (const FanReading& f : r.fans)
     out << QStringLiteral("Fan %1: actual=%2 min=%3 max=%4 target=%5 forced=%6")
                .arg(f.index)
